With -r, the exported constants give the size of a room's entry in the room table, but not how many objects a room can hold. A game that copies the current room's objects into RAM has to reserve space by guesswork, or count them by hand after every map change. Please export, in every syntax and only with rooms, NAME_ROOM_OBJECTS_MOST for the largest number of objects in one room, and NAME_ROOM_MOST_ENEMY and the like for the largest number of each declared type in one room. The records, the room table and exports without rooms must stay as they are.

The room branch of `objectConstants` writes one constant today, `_ROOM_OBJECTS_BYTES`, which is the size of a room's entry: its first record and its count, each a little-endian word. That is enough to walk the table at run time. It does not help a program that must reserve memory at build time, because the counts exist only as bytes inside the table. A Z80 game usually has fixed buffers, so the number it needs is the largest count over all rooms.

The total number of objects on the map is a safe upper bound, but a poor one. A map with many rooms may hold hundreds of objects while no room holds more than eight, and each record takes seven bytes. The exporter already has the exact answer in the finished table, so it should write that answer down.

I want a figure per type as well as the overall one. Games often keep separate pools, for example one for enemies and one for coins, each with its own working state. The overall maximum would oversize every pool whose own maximum is lower. The per-type maxima also cannot be derived from the overall one, because they may come from different rooms.

Take a map named LEVEL with the types enemy and coin and two rooms. Room 0 holds two enemies and one coin, and room 1 holds four coins. The room branch now gives only `LEVEL_ROOM_OBJECTS_BYTES`, which is 4. With the new lines it also gives `LEVEL_ROOM_OBJECTS_MOST` as 4, `LEVEL_ROOM_MOST_ENEMY` as 2 and `LEVEL_ROOM_MOST_COIN` as 4. The two type figures add up to 6 although no room holds more than 4 objects, which is correct, since each one sizes its own pool.

The figures could be computed while the table is built and stored in `ObjectTable`, but that struct is declared in the header and would need new fields for values that follow entirely from what it already holds. Recomputing rooms from the level's objects inside `objectConstants` would be worse, because it would repeat the room arithmetic and could drift away from the exported table. I therefore read the finished table back. `roomMost` walks the room entries and takes each room's first record and count. It then tallies the type byte of that room's records. The constants describe exactly the bytes that the game will read.

Reading the table back relies on two layouts. `pushWord` writes the low byte and then the next one, so `wordAt` combines them in the same order, and I place it directly after `pushWord` to keep the pair together. For an entry with first record 3 and count 4, the bytes are 3, 0, 4, 0, and `wordAt` returns 3 and 4. The type is the third byte of a record, at offset 2, after x and y. I say so in the comment where the records are packed, so that anyone who reorders the fields knows that something else depends on their order. The header limits a map to 4096 objects and 256 types, so neither the words nor the type byte can lose anything.

Names need some care. A suffix on the existing family, such as `_TYPE_ENEMY_MOST`, would clash with a user's own type called enemy_most. A separate prefix, `_ROOM_MOST_`, avoids that, and `_ROOM_OBJECTS_MOST` does not begin with it, so no type name can produce the overall constant. The type part goes through `upperCase` just as the type numbers do, so types that get distinct `_TYPE_` constants also get distinct names here. The comment on `upperCase` mentions only the `NAME_TYPE_` constants, so it has to cover the new family too.

Empty cases come out as zero. A room without objects has a count of 0 and leaves every maximum alone. A declared type that no object uses still gets its constant, with the value 0, so that source code naming it keeps assembling when a designer deletes the last such object. With rooms but no objects at all, the overall figure is 0 too. A C program that uses one of these values directly as an array size has to allow for zero itself.

The new constants stay inside the `table.rooms` branch. Without rooms the whole map is effectively one room, and its maximum would only repeat the object count. They go through `constantLine`, so C, the Z80 assemblers and SDCC's assembler each get their own form without further work. The export code also calls `objectConstants` directly, so the places that write constants without the arrays get the new ones as well. Neither the records nor the room table is written differently.

A test should use the two-room example above and check the three values in each syntax, because it catches both a sum used in place of a maximum and a per-type figure taken only from the fullest room. It should also cover a declared but unused type, an empty room between two occupied ones, and an export without rooms in which none of the new names appear. A room with more than 255 objects would pin down the high byte of the count. Any existing check that compares the complete constant text of an export with rooms would need the new lines in its expectation, and that still has to be checked.

@@ -1,5 +1,6 @@
-// mapexport's objects: records sorted by room, row and column, the rooms' first record and count, and
-// their text in every syntax (through common/source_text.h) and bytes for -f bin.
+// mapexport's objects: records sorted by room, row and column, the rooms' first record and count, the
+// most objects a room holds, and their text in every syntax (through common/source_text.h) and bytes for
+// -f bin.
 #include "objects_export.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace {
 
 // Only ASCII a to z change and every other byte is kept, so the duplicate check and the emitted
-// NAME_TYPE_ constants always agree on which names collide.
+// NAME_TYPE_ and NAME_ROOM_MOST_ constants always agree on which names collide.
 std::string upperCase(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
@@ -27,6 +28,39 @@
 void pushWord(std::vector<uint8_t>& bytes, int32_t value) {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
+}
+
+// Reads back the word pushWord wrote at this index; for example, 0x2C then 0x01 gives 300.
+int32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The most objects found in one room, for a program to size its buffers by: of all types together, and
+// of each type alone. The figures may come from different rooms.
+struct RoomMost {
+    int32_t objects = 0;
+    std::vector<int32_t> ofType; // in the order of the declared types
+};
+
+// Counts from the finished room table and records, so the figures always describe the exported bytes.
+// A type no object uses, like a map without objects, gives 0.
+RoomMost roomMost(const ObjectTable& table, size_t typeCount) {
+    RoomMost most;
+    most.ofType.resize(typeCount);
+    for (size_t at = 0; at < table.roomTable.size(); at += roomObjectsBytes) {
+        const int32_t first = wordAt(table.roomTable, at);
+        const int32_t count = wordAt(table.roomTable, at + 2);
+        std::vector<int32_t> ofType(typeCount);
+        for (int32_t i = first; i < first + count; ++i) {
+            // The type is a record's third byte, after x and y.
+            ++ofType[table.records[static_cast<size_t>(i) * objectRecordBytes + 2]];
+        }
+        most.objects = std::max(most.objects, count);
+        for (size_t type = 0; type < typeCount; ++type) {
+            most.ofType[type] = std::max(most.ofType[type], ofType[type]);
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -83,7 +117,7 @@
             return false;
         }
         // Each record is x, y, type and then the objectNumberCount numbers, which is the
-        // objectRecordBytes layout the constants describe.
+        // objectRecordBytes layout the constants describe; roomMost reads the type back from its place.
         table.records.push_back(static_cast<uint8_t>(x));
         table.records.push_back(static_cast<uint8_t>(y));
         table.records.push_back(static_cast<uint8_t>(object.type));
@@ -119,6 +153,14 @@
     if (table.rooms) {
         constantLine(text, syntax, n + "_ROOM_OBJECTS_BYTES", roomObjectsBytes,
                      "bytes a room's entry: its first record and its count, each a little-endian word");
+        const std::vector<std::string>& types = level.objects.types;
+        const RoomMost most = roomMost(table, types.size());
+        constantLine(text, syntax, n + "_ROOM_OBJECTS_MOST", most.objects, "objects in the fullest room");
+        // Named apart from NAME_TYPE_, where a type called enemy_most could give the same constant.
+        for (size_t i = 0; i < types.size(); ++i) {
+            constantLine(text, syntax, n + "_ROOM_MOST_" + upperCase(types[i]), most.ofType[i],
+                         "most objects of type " + types[i] + " in one room");
+        }
     }
 }
 
